When setting up the JPEG output stage fails, the heap cell holding the quality value is released only if the compressor refuses its parameters. If the compressor is created but its output buffer cannot be allocated, or if creating it throws, the cell leaks. A failed setup of that stage should leave no quality cell behind. Messages, return values and successful setups should stay as they are.

In the JPEG branch, BuildChain allocates a float, stores it in jpeg.param at once, and passes it to NewCompressor. The cell has to live on the heap because Reconfigure rewrites it to change the quality without a rebuild. The present cleanup handles one failure: when NewCompressor returns null, the cell is deleted and jpeg.param is set back to null, since the slot stays open and nothing would free the cell later. But CloseSlot can also fail with a compressor that was created successfully. Its comment says that when the buffer allocation fails, the stage is deleted and the slot stays uncounted. The cell is then in exactly the position the existing comment warns about, yet the null check on compressor has already been passed and the cell is never deleted.

Take a stream with quality 0.75. If NewCompressor returns null, the present lines free the cell and return false. If NewCompressor succeeds and the stage buffer cannot be allocated, CloseSlot returns false, BuildChain returns false, and jpeg.param still points at a float of 0.75 in a slot that teardown ignores. With the cell held by a local owner, both cases return false with the cell freed and jpeg.param still null. There is a third way out: CreateStage makes its stage with plain new, so NewCompressor can throw, and today the cell is lost then as well.

I could delete jpeg.param whenever CloseSlot returns false, and that would cover the first two cases. It would still miss the exception and would keep cleanup separate from ownership. Having CloseSlot free the slot's param would have the same hole. A std::unique_ptr in the branch covers every exit, and the slot receives the pointer only once CloseSlot has succeeded. This also makes the separate compressor variable unnecessary, so the call can be nested inside CloseSlot. It needs the memory header.

The handover has to come after CloseSlot, and jpeg is still a valid reference to the same slot at that point, even though slotCount has moved on. The compressor receives the same address during creation as it later finds in the slot, so it does not matter whether it keeps the pointer. If creating the pool fails afterwards, the slot is already counted and owns its cell, so the normal teardown should release it as before. I also want the comment above CloseSlot to state the rule that caused this: whatever else the caller makes for a slot stays the caller's responsibility until CloseSlot returns true.

A test can use FailAllocationAfter to make the stage buffer allocation fail. The count needs care, because the compressor may make aligned or plain allocations of its own first. After Init returns false, Slot(SlotCount()).param should be null, whereas today it is not null in this case. A leak checker should report nothing once the stream is destroyed. A successful JPEG setup should still have a param holding the requested quality, such as 0.75.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -145,7 +146,8 @@
 
 // Takes ownership of a non-null stage and sizes its buffer from OutputSize. The refusal text is
 // passed to Log as its format with no arguments. On allocation failure the stage is deleted and
-// the slot stays uncounted.
+// the slot stays uncounted. Teardown skips an uncounted slot, so anything else the caller makes for
+// the slot stays the caller's to free until this returns true.
 bool FrameFeed::CloseSlot(ImageProcessing* stage, const char* refusal) {
     if (stage == nullptr) {
         Log(LogFailure, refusal);
@@ -333,17 +335,17 @@
             return false;
         }
         // Quality lives in a heap cell that Process receives through the slot's param; Reconfigure
-        // rewrites the cell so that quality can change without a rebuild.
-        jpeg.param = new float(wanted.quality);
+        // rewrites the cell so that quality can change without a rebuild. While the slot is open,
+        // nothing else would free the cell, so it is owned here: a refused compressor, a failed
+        // buffer allocation and an exception all release it.
+        std::unique_ptr<float> qualityCell(new float(wanted.quality));
         const StageSlot& previous = slots[slotCount - 1];
-        ImageProcessing* compressor =
-            NewCompressor(previous.width, previous.height, &previous.format, &jpeg.format, 1, 3, jpeg.param);
-        if (compressor == nullptr) {
-            // The slot stays open, so nothing would free its cell later.
-            delete jpeg.param;
-            jpeg.param = nullptr;
-        }
-        if (!CloseSlot(compressor, "FrameFeed: Unable to create Compressor using given parameters")) return false;
+        if (!CloseSlot(NewCompressor(previous.width, previous.height, &previous.format, &jpeg.format, 1, 3,
+                                     qualityCell.get()),
+                       "FrameFeed: Unable to create Compressor using given parameters"))
+            return false;
+        // The slot is counted now, so it takes the cell over and TearDownChain frees it.
+        jpeg.param = qualityCell.release();
     }
 
     // With no stages there is no pool, and ProcessFrame hands the host's own frame on; for
